The expectations for tab stops in the terminal answers tests are long hand-written runs of escape sequences, one pair per column. The same seven listing columns are spelled out in three of them, and the last test keeps its own copy of the column list besides. It is hard to see which stops are meant to be cleared and which set, and changing a listing column means correcting several strings by hand. Make these expectations state their columns plainly, with the listing columns kept in one place. Each check must still compare against exactly the same bytes as today.

The tab stop expectations here that go to each stop by its column number all have one shape: move to a column with `\x1b[<n>G`, then either set a stop with `\x1bH` or clear it with `\x1b[g`. Today that shape is written out by hand for each column. The "answered" case of the restore test clears 10, 30, 40, 50, 60, 62 and 70 and then sets 5 and 13. The `SetProgramTabStops(answered, kListingStops, 80)` check does the reverse, clearing 5 and 13 and setting the seven listing columns. The last test sets the same seven columns again after `\x1b[3g`.

The cost is in reading and in changing them. In the `SetProgramTabStops` check the literal is even broken in the middle of a sequence, with `\x1b[` at the end of one line and `60G` at the start of the next, so a wrong or missing column is easy to overlook. The last test also declares a local `listingStops` with the same columns that the other expectations spell out for `kListingStops`. A new listing column would therefore need three strings and two lists to agree.

I want the expectations to be built from column lists. A small function, `AtEachColumn`, appends the move to each column and a given sequence, and two thin wrappers, `SetStopsText` and `ClearStopsText`, supply `\x1bH` and `\x1b[g`. With the wrappers, an expectation reads as the comment above the "answered" case already describes it: the program's stops are cleared one by one and the terminal's set again. A single function with a bool for set or clear would be shorter, but a bare `true` at the call would say less than the two names do.

The other obvious way is to build the expected text with the program's own functions, for instance by comparing `RestoreText` with something made from `GiveBackTabStops`. I reject that, because a fault shared by both sides would then pass unnoticed. The helpers stay inside the test and spell the escape sequences themselves, so the code under test is still compared with bytes that were written independently of it.

The columns 5 and 13 deserve a name as well. The terminal in this test answers `5/13/81`, and the expectations mention only the first two, since 81 lies beyond the program's 80 columns. I name them `answeredStops` beside the answers they come from, with a comment that says why 81 is absent. They stay a literal list and are not filtered from `answered.tabStops`, because leaving 81 out is part of what the checks pin down, and computing it in the test would repeat the rule under test.

As an example, the check for a terminal 100 columns wide expects `\x1b[5G\x1b[g\x1b[13G\x1b[g` today. `ClearStopsText(answeredStops)` goes through 5 and 13 in order and yields precisely that string. For the last test, `"\x1b[3g" + SetStopsText(kListingStops)` begins `\x1b[3g\x1b[10G\x1bH\x1b[30G\x1bH` and ends with `\x1b[70G\x1bH`, as the present literal does. Order matters in these comparisons, and the loop keeps the order of the list it is given.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so `\x1b` directly before `7` or `8` has to end its literal there. The "answered" case wraps its tab stop part in those two sequences, so both splits remain where they are. The helpers do not meet this problem, because their `\x1b` is always followed by `[` or `H`, and the column number is appended at run time.

No check goes away and none becomes looser: each comparison built from the helpers is still on the whole string, with the same arguments passed to the functions under test. The `UsualTabStops(30)` expectation keeps its literal, since after its first stop it moves on by `\x1b[8C` and not to absolute columns, so it does not fit the shape. It also leaves one fully written example of the set sequence next to the shortened check. The tests need no further case, as the aim is the same coverage in a form that can be read.

@@ -30,6 +30,23 @@
     if (kRestoredModes[i].number == number) return answers.modes[i];
   }
   return -1;
+}
+
+// The bytes that move the cursor to each of `columns` in turn and send `sequence` there.
+std::string AtEachColumn(const std::vector<int>& columns, const std::string& sequence) {
+  std::string text;
+  for (int column : columns) text += "\x1b[" + std::to_string(column) + "G" + sequence;
+  return text;
+}
+
+// The bytes expected where a tab stop is set at each of `columns`, one by one.
+std::string SetStopsText(const std::vector<int>& columns) {
+  return AtEachColumn(columns, "\x1bH");
+}
+
+// The bytes expected where the tab stop at each of `columns` is cleared, one by one.
+std::string ClearStopsText(const std::vector<int>& columns) {
+  return AtEachColumn(columns, "\x1b[g");
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
       "\x1b[?1;1$y\x1b[?5;1$y\x1b[?7;2$y\x1b[?12;2$y\x1b[?25;1$y\x1b[?66;2$y\x1bP1$r2 q\x1b\\"
       "\x1bP1$r1m\x1b\\\x1bP2$u5/13/81\x1b\\",
       answered);
+  // The stops answered within the program's 80 columns: the one at 81 is never cleared or set.
+  const std::vector<int> answeredStops = {5, 13};
   TerminalAnswers none;
   const TerminfoModes xterm = {"\x1b[?1h\x1b=", "\x1b[?1l\x1b>", "\x1b[2 q"};
   const TerminfoModes rxvt = {"\x1b=", "\x1b>", ""};
@@ -99,9 +118,10 @@
       // the keypad mode it switched off is as answered already.
       {"answered", answered, xterm, kListingStops, true, 80,
        "\x1b[m\x1b"
-       "7\x1b[10G\x1b[g\x1b[30G\x1b[g\x1b[40G\x1b[g\x1b[50G\x1b[g\x1b[60G\x1b[g\x1b[62G\x1b[g"
-       "\x1b[70G\x1b[g\x1b[5G\x1bH\x1b[13G\x1bH\x1b"
-       "8\x1b[?1l\x1b>\x1b[2 q\x1b[?1h\x1b[?5h\x1b[?7l\x1b[?12l\x1b[?25h\x1b[1m"},
+       "7" +
+           ClearStopsText(kListingStops) + SetStopsText(answeredStops) +
+           "\x1b"
+           "8\x1b[?1l\x1b>\x1b[2 q\x1b[?1h\x1b[?5h\x1b[?7l\x1b[?12l\x1b[?25h\x1b[1m"},
       // No stops of the program's set, no cursor style ever set: neither is given back, nor the
       // blink that only a style switches.
       {"answered, nothing of it changed",
@@ -128,11 +148,10 @@
         << c.name;
   }
   EXPECT_EQ(SetProgramTabStops(answered, kListingStops, 80),
-            "\x1b[5G\x1b[g\x1b[13G\x1b[g\x1b[10G\x1bH\x1b[30G\x1bH\x1b[40G\x1bH\x1b[50G\x1bH\x1b["
-            "60G\x1bH\x1b[62G\x1bH\x1b[70G\x1bH");
+            ClearStopsText(answeredStops) + SetStopsText(kListingStops));
   // On a terminal made wider, its stops beyond the program's columns stay: it cannot be given
   // them back once it is narrow again.
-  EXPECT_EQ(SetProgramTabStops(answered, {}, 100), "\x1b[5G\x1b[g\x1b[13G\x1b[g");
+  EXPECT_EQ(SetProgramTabStops(answered, {}, 100), ClearStopsText(answeredStops));
   EXPECT_EQ(SetProgramTabStops(none, kListingStops, 30).substr(0, 4), "\x1b[3g");
 }
 
@@ -167,9 +186,7 @@
 }
 
 TEST(TerminalAnswers, ProgramTabStopsAreSetAndTheUsualOnesPutBack) {
-  const std::vector<int> listingStops = {10, 30, 40, 50, 60, 62, 70};
-  EXPECT_EQ(SetProgramTabStops(TerminalAnswers{}, listingStops, 80),
-            "\x1b[3g\x1b[10G\x1bH\x1b[30G\x1bH\x1b[40G\x1bH\x1b[50G\x1bH\x1b[60G\x1bH\x1b[62G\x1bH"
-            "\x1b[70G\x1bH");
+  EXPECT_EQ(SetProgramTabStops(TerminalAnswers{}, kListingStops, 80),
+            "\x1b[3g" + SetStopsText(kListingStops));
   EXPECT_EQ(UsualTabStops(30), "\x1b[3g\x1b[9G\x1bH\x1b[8C\x1bH\x1b[8C\x1bH");
 }
